The truncation rules decide which points clean-up drops and which bridge angle a layer gets, yet they are checked mostly where nothing is lost or where coordinates are positive. Angles with a fraction are tested only beside the Y axis, oblique scaling only with positive coordinates, and a matrix built from a direction only with whole results. A switch to rounding down or to nearest could slip through. Please extend the geometry tests so that these results are pinned for negative coordinates, divisors and angles too, and so that vectors too long to square safely are still rejected.

The rule under test is short: integer divisions and float-to-int conversions in the geometry header drop the fraction toward zero. For positive values this cannot be told apart from rounding down, so only negative values that really lose a fraction separate the two. The present checks contain few of those. `IntPoint(-7, 7) / 2` is one, and `eighth.rotate(IntPoint(-1000, 0))` is another, but scaling and matrices built from a direction have none.

The angle table shows the gap well. The two cases that carry a fraction are `{1, -1000000}`, which gives 179, and `{-1, 1000000}`, which gives 359. Both lie a hair away from the Y axis. An implementation that mishandled the fraction next to +X or in the middle of a quadrant would still satisfy them.

I therefore want one unit of offset beside the remaining axis sides. `{1000000, 1}` lies at about 89.99994 degrees and must give 89, while `{1000000, -1}` lies just past 90 and must give 90. The same pair around -X gives 269 and 270. `{-1, -1000000}` gives 180, and `{1, 1000000}` gives 0.

Then I want two oblique directions per quadrant. The vector `{1, 2}` is 26.565 degrees from +Y, so it gives 26, where rounding to nearest would give 27. `{-1, 2}` lies at 333.435 degrees and gives 333. If the code cut the fraction off -26.565 before wrapping, it would produce 334, so this case also fixes the order of the two steps. The existing 359 case already implies that order, which makes me confident in the value although `pointAngle` is only declared in the header.

I deliberately leave out more exact diagonals such as `{1, -1}`. The true angle there is a whole number, so the truncated result hangs on the last bit of the arc tangent and of the conversion to degrees. A check like that could fail on another maths library without telling me anything about the rule. The oblique directions are almost half a degree away from any whole number, so they are safe everywhere.

For `isShorterThan` on `IntPoint` the interesting point is the axis box. With `{0, 6}` and `{-6, 0}` against 5, the squared comparison alone would also say false, because 36 exceeds 25. Those cases cannot prove that the box exists. A coordinate of 4000000000 can: its square is 1.6e19, which does not fit a signed 64-bit value, so without the box the comparison would work on an overflowed number. The function returns false before it squares anything, and I want one such case for each of the four sides.

The order in that table matters. The last case there is the one meant to notice an excess of 1, and the description of the table probably refers to it by its position. I put the new cases right after the two box cases, where they belong by subject and where the last case stays last. The added `{-3, -4}`, `{-5, 0}` and `{0, -5}` against 5 also confirm that the limit is inclusive on the negative side.

Division needs only a few lines. `IntPoint(-7, 7) / -2` gives `(3, -3)`, which covers a negative divisor. `IntPoint(-1, 1) / 2` gives `(0, 0)`, whereas rounding down would move the first coordinate to -1. That is the smallest example of the bias I want to exclude, because a value near the origin should collapse to the origin from both sides.

`scaledToLength` truncates twice, once for the length and once for each coordinate. Take `IntPoint(-2, 3)` with a target of 10. The length 3.606 becomes 3, then -20 / 3 becomes -6 and 30 / 3 becomes 10, so the result is `(-6, 10)`. Rounding down would give -7. The neighbouring check with `(1, 2)` and 1000 divides evenly after the length is cut, so it fixes the first truncation but not the second. A steep vector, `(-1, -1000)` scaled to 10, adds the case where one coordinate disappears completely and the result is `(0, -10)`.

`Point3` has the same box-then-square structure with three axes. The present lines test the limit on the positive z side, plus two points inside the box. The other five sides deserve the same pair of 31 and 30. A single 32-bit coordinate squared still fits 64 bits, so one axis cannot show the overflow here. Three coordinates of -2000000000 sum to 1.2e19 when squared, and that does not fit, so this point shows that the box has to act first.

For rotations, the `diagonal` matrix built from `(3, 4)` is checked with points whose results are whole numbers. With `(12, -33)` the rotated X is 7.2 - 26.4 = -19.2 and Y is -19.8 - 9.6 = -29.4, so the result must be `(-19, -29)`. `rotateBack` of the same point gives 33.6 and -10.2, hence `(33, -10)`. I choose coordinates whose exact results are at least 0.2 away from a whole number, so floating-point noise cannot move them across one. A matrix built from `(-3, -4)` then has to give the opposite of the first result.

The 45 degree matrix gets `(0, 1000)`, which goes to `(-707, 707)`, and this is a natural place to check `rotatedX` and `rotatedY` directly, since the header offers them for tests that need one coordinate. A matrix of -45 degrees fixes the direction of negative angles: `(1000, 0)` goes to `(707, -707)`. I avoid 30 degrees, because its sine times 1000 may land just below 500 and truncate to 499, which would be a check of the library and not of this code.

Single examples still leave room for a slip at some other value, so I also want a general property. Truncation toward zero is symmetric: the negated point must give the negated result. A parameterised test can assert this for division, scaling, `rotate` and `rotateBack` over a handful of points, divisors and angles. For rotations the equality is exact, because negating both inputs of a sum of products changes only its sign. An implementation that rounds down breaks the property as soon as a fraction appears. The zero vector has to stay out, since `scaledToLength` sends it to +X and so has no opposite result.

One alternative is to write only the property test and skip the explicit values. I reject that, because rounding to nearest with ties away from zero is symmetric too and would pass it. The explicit values exclude rounding to nearest, for example through 33.6 becoming 33, and the property widens the range of inputs. The two parts complement each other. The engine itself needs no change, because the header's divisions and casts already behave this way, and I expect these checks to hold as the code stands.

@@ -31,7 +31,17 @@
                                            // 179.99994 truncates, it does not round
                                            AngleCase{{1, -1000000}, 179},
                                            // just below 360 stays 359
-                                           AngleCase{{-1, 1000000}, 359}));
+                                           AngleCase{{-1, 1000000}, 359},
+                                           // one unit beside the other sides of the axes
+                                           AngleCase{{1, 1000000}, 0}, AngleCase{{1000000, 1}, 89},
+                                           AngleCase{{1000000, -1}, 90}, AngleCase{{-1, -1000000}, 180},
+                                           AngleCase{{-1000000, -1}, 269}, AngleCase{{-1000000, 1}, 270},
+                                           // 26.565 or 63.435 degrees from +Y or -Y, two per quadrant
+                                           AngleCase{{1, 2}, 26}, AngleCase{{2, 1}, 63},
+                                           AngleCase{{2, -1}, 116}, AngleCase{{1, -2}, 153},
+                                           AngleCase{{-1, -2}, 206}, AngleCase{{-2, -1}, 243},
+                                           // the fraction goes after the wrap: 333.435, not 360 - 26
+                                           AngleCase{{-2, 1}, 296}, AngleCase{{-1, 2}, 333}));
 
 // The length limit is inclusive: a vector exactly len long counts as shorter.
 struct ShorterCase {
@@ -53,6 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, IsShorterThan,
                          ::testing::Values(ShorterCase{{3, 4}, 5, true}, ShorterCase{{3, 4}, 4, false},
                                            ShorterCase{{0, 6}, 5, false}, ShorterCase{{-6, 0}, 5, false},
+                                           ShorterCase{{-3, -4}, 5, true}, ShorterCase{{-3, 4}, 4, false},
+                                           ShorterCase{{-5, 0}, 5, true}, ShorterCase{{0, -5}, 5, true},
+                                           // 4000000000 squared does not fit a signed 64-bit value, so
+                                           // the box has to reject these, one case per side
+                                           ShorterCase{{4000000000LL, 0}, 5, false},
+                                           ShorterCase{{-4000000000LL, 0}, 5, false},
+                                           ShorterCase{{0, 4000000000LL}, 5, false},
+                                           ShorterCase{{0, -4000000000LL}, 5, false},
                                            ShorterCase{{30000, 30000}, 50000, true},
                                            ShorterCase{{10, 0}, 10, true}, ShorterCase{{8, 8}, 10, false},
                                            // len*len needs 64 bits
@@ -63,6 +81,11 @@
 {
     // -3.5 becomes -3 and 3.5 becomes 3; rounding down would give -4 for the negative coordinate.
     EXPECT_EQ(IntPoint(-7, 7) / 2, IntPoint(-3, 3));
+    // A negative divisor flips both signs and still drops the fraction.
+    EXPECT_EQ(IntPoint(-7, 7) / -2, IntPoint(3, -3));
+    // Anything below one whole unit becomes 0 from either side, never -1.
+    EXPECT_EQ(IntPoint(-1, 1) / 2, IntPoint(0, 0));
+    EXPECT_EQ(IntPoint(-999, 999) / 1000, IntPoint(0, 0));
     EXPECT_EQ(IntPoint(3, -4) * -3, IntPoint(-9, 12));
     EXPECT_EQ(IntPoint(2000000000, 0) * 4, IntPoint(8000000000LL, 0)); // widened before multiplying
     EXPECT_EQ(IntPoint(1, 2) + IntPoint(3, -5), IntPoint(4, -3));
@@ -96,6 +119,14 @@
     EXPECT_EQ(scaledToLength(IntPoint(-5, 0), 10000000), IntPoint(-10000000, 0));
     // length of (1, 2) is 2.236, truncated to 2
     EXPECT_EQ(scaledToLength(IntPoint(1, 2), 1000), IntPoint(500, 1000));
+    // The length of (2, 3) is 3.606, truncated to 3. 20 / 3 is 6.67 and loses its fraction toward
+    // zero, whatever the sign.
+    EXPECT_EQ(scaledToLength(IntPoint(2, 3), 10), IntPoint(6, 10));
+    EXPECT_EQ(scaledToLength(IntPoint(-2, 3), 10), IntPoint(-6, 10));
+    EXPECT_EQ(scaledToLength(IntPoint(2, -3), 10), IntPoint(6, -10));
+    EXPECT_EQ(scaledToLength(IntPoint(-2, -3), 10), IntPoint(-6, -10));
+    // -10 / 1000 is less than a micrometre, so a steep vector ends up exactly vertical.
+    EXPECT_EQ(scaledToLength(IntPoint(-1, -1000), 10), IntPoint(0, -10));
 }
 
 TEST(Point3Ops, DifferenceLengthAndShortness)
@@ -115,6 +146,19 @@
     EXPECT_TRUE(Point3(0, 0, 30).isShorterThan(30));
     EXPECT_FALSE(Point3(20, 20, 20).isShorterThan(30)); // inside the box, 1200 > 900
     EXPECT_TRUE(Point3(10, -10, 10).isShorterThan(30));
+    // The other five sides of the box: one unit outside is rejected, the side itself passes.
+    EXPECT_FALSE(Point3(31, 0, 0).isShorterThan(30));
+    EXPECT_TRUE(Point3(30, 0, 0).isShorterThan(30));
+    EXPECT_FALSE(Point3(-31, 0, 0).isShorterThan(30));
+    EXPECT_TRUE(Point3(-30, 0, 0).isShorterThan(30));
+    EXPECT_FALSE(Point3(0, 31, 0).isShorterThan(30));
+    EXPECT_TRUE(Point3(0, 30, 0).isShorterThan(30));
+    EXPECT_FALSE(Point3(0, -31, 0).isShorterThan(30));
+    EXPECT_TRUE(Point3(0, -30, 0).isShorterThan(30));
+    EXPECT_FALSE(Point3(0, 0, -31).isShorterThan(30));
+    EXPECT_TRUE(Point3(0, 0, -30).isShorterThan(30));
+    // Here the squares sum to 1.2e19, beyond the signed 64-bit limit, so the box has to reject it.
+    EXPECT_FALSE(Point3(-2000000000, -2000000000, -2000000000).isShorterThan(30));
 }
 
 TEST(FPoint3Ops, ConversionAndVectorAlgebra)
@@ -165,6 +209,18 @@
     const RotationMatrix2D diagonal(IntPoint(3, 4));
     EXPECT_EQ(diagonal.rotate(IntPoint(300, 400)), IntPoint(500, 0));
     EXPECT_EQ(diagonal.rotate(IntPoint(-4, 3)), IntPoint(0, 5));
+    // For (12, -33), X is 7.2 - 26.4 = -19.2 and Y is -19.8 - 9.6 = -29.4. Both lose the fraction
+    // toward zero, and so does the opposite point.
+    EXPECT_EQ(diagonal.rotate(IntPoint(12, -33)), IntPoint(-19, -29));
+    EXPECT_EQ(diagonal.rotate(IntPoint(-12, 33)), IntPoint(19, 29));
+    // Backwards, X is 7.2 + 26.4 = 33.6 and Y is 9.6 - 19.8 = -10.2.
+    EXPECT_EQ(diagonal.rotateBack(IntPoint(12, -33)), IntPoint(33, -10));
+    EXPECT_EQ(diagonal.rotateBack(IntPoint(-12, 33)), IntPoint(-33, 10));
+
+    // The reversed direction gives the opposite of what diagonal gives.
+    const RotationMatrix2D reversed(IntPoint(-3, -4));
+    EXPECT_EQ(reversed.rotate(IntPoint(12, -33)), IntPoint(19, 29));
+    EXPECT_EQ(reversed.rotateBack(IntPoint(12, -33)), IntPoint(-33, 10));
 
     // Built from an angle in degrees, the matrix turns counter-clockwise by it, taking +X to +Y.
     const RotationMatrix2D quarter(90.0);
@@ -177,6 +233,46 @@
     EXPECT_EQ(eighth.rotate(IntPoint(1000, 0)), IntPoint(707, 707));
     EXPECT_EQ(eighth.rotate(IntPoint(-1000, 0)), IntPoint(-707, -707));
     EXPECT_EQ(eighth.rotateBack(IntPoint(707, 707)), IntPoint(999, 0));
-}
+    EXPECT_EQ(eighth.rotateBack(IntPoint(-707, -707)), IntPoint(-999, 0));
+    // The single coordinates truncate like the whole point.
+    EXPECT_EQ(eighth.rotate(IntPoint(0, 1000)), IntPoint(-707, 707));
+    EXPECT_EQ(eighth.rotatedX(IntPoint(0, 1000)), -707);
+    EXPECT_EQ(eighth.rotatedY(IntPoint(0, 1000)), 707);
+
+    // A negative angle turns clockwise, taking +X toward -Y.
+    const RotationMatrix2D clockwise(-45.0);
+    EXPECT_EQ(clockwise.rotate(IntPoint(1000, 0)), IntPoint(707, -707));
+    EXPECT_EQ(clockwise.rotate(IntPoint(0, 1000)), IntPoint(707, 707));
+    EXPECT_EQ(clockwise.rotateBack(IntPoint(707, -707)), IntPoint(999, 0));
+}
+
+IntPoint opposite(const IntPoint& p) { return IntPoint(-p.X, -p.Y); }
+
+// Truncation toward zero treats both signs alike, so the opposite point must give exactly the
+// opposite result. Rounding down would be one off wherever a fraction is lost.
+class OppositePoint : public ::testing::TestWithParam<IntPoint> {};
+
+TEST_P(OppositePoint, GivesOppositeResult)
+{
+    const IntPoint p = GetParam();
+    const IntPoint q = opposite(p);
+    EXPECT_EQ(pointLength(q), pointLength(p));
+    for (const int32_t k : {1, 2, 3, 7, 1000}) {
+        EXPECT_EQ(q / k, opposite(p / k)) << "k = " << k;
+        EXPECT_EQ(p / -k, opposite(p / k)) << "k = " << k;
+        EXPECT_EQ(scaledToLength(q, k), opposite(scaledToLength(p, k))) << "k = " << k;
+    }
+    for (const double degrees : {0.0, 17.0, 45.0, 133.0, -100.5}) {
+        const RotationMatrix2D m(degrees);
+        EXPECT_EQ(m.rotate(q), opposite(m.rotate(p))) << "degrees = " << degrees;
+        EXPECT_EQ(m.rotateBack(q), opposite(m.rotateBack(p))) << "degrees = " << degrees;
+    }
+}
+
+// The zero vector is left out: scaledToLength sends it to +X, which has no opposite here.
+INSTANTIATE_TEST_SUITE_P(Table, OppositePoint,
+                         ::testing::Values(IntPoint(1, 2), IntPoint(-7, 7), IntPoint(3, -4),
+                                           IntPoint(999, -1001), IntPoint(12345, 6789),
+                                           IntPoint(2000000000, -1)));
 
 } // namespace
